The copy tests leave several promises of the copy unchecked. They look only at how many tables a copy reports, not at the reported row counts. No test fills a server database that was set up beforehand, runs the setup a second time, or shows that real dates survive when unusable ones may be blanked. Refusing an occupied target is tried only with an item in it. Please cover these cases, including targets that hold only a history entry or a note, some more unusable dates, and a refused target keeping its rows unchanged. A mistake here costs users data.

The tests around DatabaseCopy are strongest where they compare checksums, and I want to carry that strength into the cases they pass over. The result of a copy carries a list of counts, one per table. The round trip compares only the size of that list with the number of table shapes. The counts of the copy back into a file are not looked at beside its checksum comparison.

That leaves a plain hole. Suppose the demo holds 40 history entries and the copy reports 0 for History while copying all of them. Under the present lines the list still has one entry per table, so the size comparison passes, and the checksums agree because the rows themselves are right. With the new comparison, the reported map holds 0 for History and the counted map holds 40, so QCOMPARE fails.

I count the rows with a plain SELECT count(*) for each table in TableShapes::all(), in a helper called rowCounts. DatabaseCopy::checksum can also hand back a row count, and using it would save a query. However, the copy probably takes its own numbers from there, and a test that asks the same function twice proves little. A second helper, reportedCounts, turns the result into a map by table name, so the comparison does not depend on the order of the list.

I compare both directions of the round trip with the counts of the original file. The size check on the first copy stays where it is. It still adds something, because a map would hide a table that is reported twice with the same count.

The next gap is the target that was set up beforehand. The header promises that the column and settings rows of such a target are replaced, yet the existing test that calls initServer before copying expects a refusal. I therefore add replacesTheStartingRows, which expects the copy to succeed.

For that test the two sides must differ in a row that exists on both. I set timerinterval to 7 in the file and to 9 on the server. If the copy left the server's settings row alone, the server would still say 9 and the comparison with 7 would fail. If it added the file's row beside the old one, the settings count and the checksum would differ from the file's. I read the value through toInt(), so the check concerns the number and not the type in which either engine delivers it.

Running the setup again on a database that already has tables is promised too: the header says that the roles are set up again. An administrator would do this on a database in use, so the rows must survive. The new test settingUpAgainKeepsTheRows copies the demo in, remembers the checksums, revokes all rights on History from tarvo_technicians and calls initServer once more.

I measure the rights with has_table_privilege over the four row operations and count those that are granted. I compare the count after the second setup with the count after the first, instead of writing down a fixed number, because the test is about restoring what the first setup gave. Two further checks keep this honest: the first count must be above 0, and the count after the REVOKE must be 0. Without them, a setup that never granted anything could pass.

For dates, the existing data rows list text that is no date, such as 12/31/2030 and 10000-01-01. I add three more of that sort: 0000-01-01, 2023-02-29 and 2026-2-3. They stand for a year before the first allowed one, a leap day in a year that has none, and a day without its leading zeros. The header defines a date as yyyy-MM-dd, a real day of the years 1 to 9999, so all three have to be listed like their neighbours.

The opposite mistake needs a test as well. With blankBadDates set, a date check that is too strict would not stop the copy; it would write NULL over a good date. keepsRealDates therefore copies 0001-01-01, 9999-12-31, 2024-02-29 and 2000-02-29 with the option on. Take 2000-02-29 and a check that treats every century year as a common year: badValues would hold two entries and the server would hold NULL. The new test expects an empty list, the same text on the server and equal checksums.

I put each date into an item and into a history entry, so that both tables with a date column named in these tests take part. The checksum comparison covers the entry, and the direct query on servicedate gives a readable failure for the item. I could have called isIsoDate alone, which would be faster, but then the writing of the value to the server's column would go untested.

The refusal test has one row for an occupied target, and it inserts into main. A target with a single history entry and no item would be just as wrong to overwrite, and a check that asks only about main would let the copy go on. I add one row for History and one for Notes. I expect the error to name the table in the same form as for main, which is probably built from one shared text. Both rows expect 0 in the items column, since no item is inserted.

The same test also proves too little about what is kept. It counts the rows of main and of Columns after the refusal, so a lost history entry would go unnoticed. I take the checksums of the whole server right after the change is made and compare them once the copy has been refused. This serves the shout trigger case too, where the copy writes rows before the difference is found and everything must be rolled back. The comment on the items column speaks only of the earlier two cases, so I reword it to fit all four.

I leave out targets that hold only companies or only parts. Their inserts would need column names that I would have to check first, and a guessed column would make the test fail for the wrong reason. Everything here goes through calls the tests already make or the headers declare, and nothing in the program has to change. What remains to be confirmed by running is mainly the exact refusal wording for History and Notes.

@@ -37,6 +37,26 @@
     return sums;
 }
 
+// Every table's rows as the engine itself counts them, by name.
+QMap<QString, qint64> rowCounts(Database &db)
+{
+    QMap<QString, qint64> rows;
+    for (const TableShapes::Table &table : TableShapes::all()) {
+        const QString name = QString::fromLatin1(table.name);
+        rows.insert(name, scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong());
+    }
+    return rows;
+}
+
+// Every table's rows as a copy reports them, by name.
+QMap<QString, qint64> reportedCounts(const DatabaseCopy::Result &result)
+{
+    QMap<QString, qint64> rows;
+    for (const DatabaseCopy::TableCount &count : result.counts)
+        rows.insert(count.table, count.rows);
+    return rows;
+}
+
 } // namespace
 
 // Each test copies its own demo file and gets its own fresh server database, numbered by the two
@@ -52,6 +72,10 @@
     void keepsIdCountersAndOrder();
     void listsTextThatIsNoDate_data();
     void listsTextThatIsNoDate();
+    void keepsRealDates_data();
+    void keepsRealDates();
+    void replacesTheStartingRows();
+    void settingUpAgainKeepsTheRows();
     void refusesAndKeepsTheTarget_data();
     void refusesAndKeepsTheTarget();
     void technicianHasRowRightsOnly_data();
@@ -104,12 +128,14 @@
     QVERIFY2(in.copied, qPrintable(in.error));
     // One count for each table in the shape list.
     QCOMPARE(in.counts.size(), qsizetype(TableShapes::all().size()));
+    QCOMPARE(reportedCounts(in), rowCounts(file));
     QCOMPARE(checksums(server), checksums(file));
 
     Database back;
     QVERIFY(back.create(m_dir.filePath(QStringLiteral("back.mdb"))));
     const DatabaseCopy::Result out = DatabaseCopy::copy(server, back);
     QVERIFY2(out.copied, qPrintable(out.error));
+    QCOMPARE(reportedCounts(out), rowCounts(file));
     QCOMPARE(checksums(back), checksums(file));
     // coalesce shows NULL as 'Null', so a NULL that came back as an empty string would fail here.
     QCOMPARE(scalar(back, QStringLiteral("SELECT tools || '|' || coalesce(dateinstalled, 'Null') FROM main WHERE ID = 2")), QVariant(u"line one\r\ntwo|Null"_s));
@@ -155,6 +181,9 @@
     QTest::newRow("as typed") << "12/31/2030";
     QTest::newRow("beyond the year 9999") << "10000-01-01";
     QTest::newRow("time of day") << "2026-12-01 10:00";
+    QTest::newRow("before the year 1") << "0000-01-01";
+    QTest::newRow("no leap year") << "2023-02-29";
+    QTest::newRow("without leading zeros") << "2026-2-3";
 }
 
 void TestDbCopy::listsTextThatIsNoDate()
@@ -193,12 +222,92 @@
     QCOMPARE(scalar(server, QStringLiteral("SELECT count(*) FROM History")), scalar(file, QStringLiteral("SELECT count(*) FROM History")));
 }
 
+void TestDbCopy::keepsRealDates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the first day") << "0001-01-01";
+    QTest::newRow("the last day") << "9999-12-31";
+    QTest::newRow("a leap day") << "2024-02-29";
+    QTest::newRow("a leap day in a century year") << "2000-02-29";
+}
+
+void TestDbCopy::keepsRealDates()
+{
+    QFETCH(QString, value);
+    Database file;
+    QVERIFY(file.open(demoFile()));
+    Statement item(file, QStringLiteral("UPDATE main SET servicedate = ? WHERE ID = 3"));
+    item.bind(1, value).run();
+    Statement entry(file, QStringLiteral("UPDATE History SET Date = ? WHERE rowid = 1"));
+    entry.bind(1, value).run();
+
+    Database server;
+    server.connectServer(freshServer());
+    // With blanking on, a check that is too strict would quietly write NULL over a good date.
+    DatabaseCopy::Options blank;
+    blank.blankBadDates = true;
+    const DatabaseCopy::Result result = DatabaseCopy::copy(file, server, blank);
+    QVERIFY2(result.copied, qPrintable(result.error));
+    QVERIFY(result.badValues.isEmpty());
+    QCOMPARE(scalar(server, QStringLiteral("SELECT servicedate FROM main WHERE ID = 3")), QVariant(value));
+    QCOMPARE(checksums(server), checksums(file));
+}
+
+void TestDbCopy::replacesTheStartingRows()
+{
+    Database file;
+    QVERIFY(file.open(demoFile()));
+    file.exec(QStringLiteral("UPDATE settings SET timerinterval = 7"));
+    Database server;
+    server.connectServer(freshServer());
+    DatabaseCopy::initServer(server, QStringLiteral("tarvo_owner"), QStringLiteral("tarvo_technicians"), false);
+    // The two settings rows differ, so a row left as it was on the server shows.
+    server.exec(QStringLiteral("UPDATE settings SET timerinterval = 9"));
+
+    const DatabaseCopy::Result result = DatabaseCopy::copy(file, server);
+    QVERIFY2(result.copied, qPrintable(result.error));
+    QCOMPARE(scalar(server, QStringLiteral("SELECT timerinterval FROM settings")).toInt(), 7);
+    // The starting rows are replaced, not added to.
+    QCOMPARE(rowCounts(server), rowCounts(file));
+    QCOMPARE(reportedCounts(result), rowCounts(file));
+    QCOMPARE(checksums(server), checksums(file));
+}
+
+void TestDbCopy::settingUpAgainKeepsTheRows()
+{
+    // How many of the four row rights the technicians hold on History.
+    const QString rights = QStringLiteral("SELECT count(*) FROM (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE')) AS rights (word)"
+                                          " WHERE has_table_privilege('tarvo_technicians', 'History', word)");
+    Database file;
+    QVERIFY(file.open(demoFile()));
+    Database server;
+    server.connectServer(freshServer());
+    DatabaseCopy::initServer(server, QStringLiteral("tarvo_owner"), QStringLiteral("tarvo_technicians"), false);
+    const DatabaseCopy::Result result = DatabaseCopy::copy(file, server);
+    QVERIFY2(result.copied, qPrintable(result.error));
+    const QMap<QString, QByteArray> before = checksums(server);
+    const qint64 granted = scalar(server, rights).toLongLong();
+    QVERIFY(granted > 0);
+
+    server.exec(QStringLiteral("REVOKE ALL ON History FROM tarvo_technicians"));
+    QCOMPARE(scalar(server, rights).toLongLong(), qint64(0));
+    // The second setup gives the rights back and leaves the copied rows alone.
+    DatabaseCopy::initServer(server, QStringLiteral("tarvo_owner"), QStringLiteral("tarvo_technicians"), false);
+    QCOMPARE(scalar(server, rights).toLongLong(), granted);
+    QCOMPARE(checksums(server), before);
+}
+
 void TestDbCopy::refusesAndKeepsTheTarget_data()
 {
     QTest::addColumn<QString>("change"); // made to the server's new tables before the copy
     QTest::addColumn<QString>("error");
     QTest::addColumn<QVariant>("items"); // left on the server
     QTest::newRow("a target with items") << u"INSERT INTO main (Name) VALUES ('already here')"_s << u"holds rows in main"_s << QVariant(qint64(1));
+    // Entries alone, without any item, are rows to keep as well.
+    QTest::newRow("a target with history") << u"INSERT INTO History (ID, Date, descr) VALUES (1, '2026-12-06', 'already here')"_s
+                                           << u"holds rows in History"_s << QVariant(qint64(0));
+    QTest::newRow("a target with notes") << u"INSERT INTO Notes (ID, Date, descr) VALUES (1, '2026-12-06', 'already here')"_s
+                                         << u"holds rows in Notes"_s << QVariant(qint64(0));
     // A server that quietly changes what it is given: the read-back must catch it.
     QTest::newRow("a copy that differs") << u"CREATE FUNCTION shout() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.descr :="
                                             " upper(NEW.descr); RETURN NEW; END $$; CREATE TRIGGER shout BEFORE INSERT ON Notes"
@@ -215,13 +324,16 @@
     // The server gets its tables first, so the change and the copy meet an existing schema.
     DatabaseCopy::initServer(server, QStringLiteral("tarvo_owner"), QStringLiteral("tarvo_technicians"), false);
     server.exec(change);
+    const QMap<QString, QByteArray> before = checksums(server);
     Database file;
     QVERIFY(file.open(demoFile()));
     const DatabaseCopy::Result result = DatabaseCopy::copy(file, server);
     QVERIFY(!result.copied);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    // The items column: the row inserted beforehand stays (1), and the differing copy leaves no
-    // item behind (0).
+    // Every table holds just what it held before the copy was tried.
+    QCOMPARE(checksums(server), before);
+    // The items column: an item inserted beforehand stays (1); where there was none, the refused
+    // copy leaves none behind (0).
     QTEST(scalar(server, QStringLiteral("SELECT count(*) FROM main")), "items");
     // Columns still holds its 25 rows, so the refused copy neither emptied nor doubled them.
     QCOMPARE(scalar(server, QStringLiteral("SELECT count(*) FROM Columns")), QVariant(qint64(25)));
